A PAM picture, which begins with P7, is not recognised today, although it is the only format of this family that holds RGB together with alpha. Someone with such a file has to convert it first and may lose the alpha.

PAM input should be read like PPM and PGM: gray, RGB and, where the header says RGB_ALPHA, RGBA, with samples up to 255. Other pixel layouts should be refused with a message that says what can be read. A damaged or cut-short header should fail as it does for PPM. Files ending in .pam should be reported as PAM.

The gap starts in beginsLikePnm(). It accepts a start only if the second byte is '5' or '6', the third is a blank, and the fourth is a digit or '#'. A PAM begins with "P7", a newline and then a keyword such as WIDTH, so it fails on the second byte and again on the fourth. tools/input/open_frames.cc uses this function to decide whether to open a picture, so a PAM is probably taken for headerless bytes today. readHeader() could not read one either, because it expects three bare numbers after the first two bytes and knows only ZELM_GRAY8 and ZELM_RGB24.

A PAM header consists of lines with a keyword and a value, in any order, up to a line ENDHDR. That differs enough from the three numbers of P5 and P6 to deserve its own function, readPamHeader(), which fills in the size and the largest sample and returns the format. The rest stays shared: readHeader() still checks that the largest sample is 255, still calls setPicture() and still sets headerRead_. PPM, PGM and PAM therefore get the same answer for samples that are too large. A separate reader class would have to repeat all of that for a difference that lies only in the header.

For the values I reuse readNumber(), which already passes over blanks and fails on anything that is not a number. It leaves the byte after the digits unread, so readLine() can then take the rest of the line. That rest must be blank, unless the line is a comment or a TUPLTYPE. An unknown keyword is never consumed, so it stays in the rest and makes the header "damaged", while an empty line passes. If readLine() finds the end of the input before ENDHDR, the header is "cut short". Both messages use the words that readNumber() uses.

The format follows from DEPTH: 1 is gray, 3 is RGB and 4 is RGBA. For 4 samples I also require TUPLTYPE RGB_ALPHA, because four channels can just as well be CMYK, and reading those as RGBA would give wrong colours without any warning. For 1 and 3 samples the tuple type is passed over. Two samples, which is gray with alpha, have no matching ZelmFormat, so they fail with a message that names what can be read and suggests rgba from ffmpeg.

The start of the samples needs care. For P5 and P6 a single blank after the largest value is skipped, and that step now belongs to their branch alone. For a PAM the loop ends only on "ENDHDR" directly followed by a newline, and it consumes both, so the samples come next. Skipping one more byte there would shift every channel. A carriage return after ENDHDR is refused as damaged, which is better than starting the samples one byte too early.

Take the header "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" followed by 8 bytes. Today beginsLikePnm() returns false for it. With the change it returns true, and readHeader() calls setPicture() with ZELM_RGBA and 2 by 1 pixels. If the TUPLTYPE line says CMYK instead, the input fails with "its pixels have 4 samples, only gray, RGB and RGB_ALPHA can be read". "P6 2 1 255" and a newline still give ZELM_RGB24 and 2 by 1.

Some effects are visible outside. Headerless bytes that happen to begin with "P7", a newline and a capital letter or '#' now count as a picture, unless the name marks them as raw; requiring that fourth byte keeps such accidents rare. The container name still comes from the suffix alone, so .pam gives "PAM", while a PAM from a pipe is named "PPM". The message for a picture that does not begin properly keeps its text. If WIDTH or HEIGHT is missing, the size stays 0 and takes the same path as a P6 header with a 0 in it. setPicture() probably refuses that, which still has to be checked.

Tests should pin down the three depths, keywords in another order, and comments between the lines. They should also cover depth 2, depth 4 without RGB_ALPHA, an unknown keyword, MAXVAL 65535 and a header without ENDHDR. The most valuable case is a stream of two RGBA pictures whose bytes are compared exactly, because it shows that the samples begin at the right byte and that the second header is found.

@@ -1,5 +1,6 @@
-// Reads portable pixmaps and graymaps.
+// Reads portable pixmaps, graymaps and arbitrary maps (PAM).
 #include <cctype>
+#include <string>
 
 #include "failure.h"
 #include "input/file_kinds.h"
@@ -19,6 +20,7 @@
 
  private:
   void readHeader();
+  uint32_t readPamHeader(Size* size, uint32_t* most);
   uint32_t readNumber();
 
   // True between reading a header and reading its samples. The constructor reads the first header,
@@ -26,11 +28,13 @@
   bool headerRead_ = false;
 };
 
-// The container is named PGM only for a .pgm suffix. The pixel format itself comes from the P5 or
-// P6 at the start.
+// The container is named PGM or PAM only for a .pgm or .pam suffix. The pixel format itself comes
+// from the header.
 PnmFrames::PnmFrames(std::unique_ptr<ByteSource> bytes, const InputOptions& options)
     : PictureFrames(std::move(bytes), options,
-                    suffixOf(options.path) == "pgm" ? "PGM" : "PPM") {
+                    suffixOf(options.path) == "pgm"   ? "PGM"
+                    : suffixOf(options.path) == "pam" ? "PAM"
+                                                      : "PPM") {
   readHeader();
 }
 
@@ -66,24 +70,65 @@
   fail(name(), ": the header of picture ", number(), " is damaged");
 }
 
+// The lines of a PAM header after "P7", in any order, and ENDHDR. Returns a ZelmFormat.
+uint32_t PnmFrames::readPamHeader(Size* size, uint32_t* most) {
+  // Passes over `word` if it comes next.
+  const auto take = [this](std::string_view word) {
+    if (source().peek(word.size()) != word) return false;
+    source().skip(word.size());
+    return true;
+  };
+  uint32_t depth = 0;
+  bool alpha = false;
+  for (std::string rest; !take("ENDHDR\n");) {
+    uint32_t* const value = take("WIDTH")    ? &size->width
+                            : take("HEIGHT") ? &size->height
+                            : take("DEPTH")  ? &depth
+                            : take("MAXVAL") ? most
+                                             : nullptr;
+    if (value != nullptr) *value = readNumber();
+    if (take("TUPLTYPE RGB_ALPHA")) alpha = true;
+    const bool anyText = take("#") || take("TUPLTYPE");
+    if (!source().readLine(&rest))
+      fail(name(), ": the header of picture ", number(), " is cut short");
+    // An unknown keyword is still in `rest`.
+    if (!anyText && rest.find_first_not_of(" \t\r") != std::string::npos)
+      fail(name(), ": the header of picture ", number(), " is damaged");
+  }
+  if (depth == 1) return ZELM_GRAY8;
+  if (depth == 3) return ZELM_RGB24;
+  // Four samples can also be CMYK, so the header has to say that they are not.
+  if (depth == 4 && alpha) return ZELM_RGBA;
+  fail(name(), ": its pixels have ", depth, " samples, only gray, RGB and RGB_ALPHA can be read; ",
+       "ffmpeg -pix_fmt rgba makes that");
+}
+
 void PnmFrames::readHeader() {
   const std::string_view start = source().peek(kPictureBytes);
   if (!beginsLikePnm(start)) {
     fail(name(), ": picture ", number(), " does not begin like a PPM or PGM");
   }
-  // beginsLikePnm() has made start[1] either '5' (gray) or '6' (RGB).
-  const uint32_t format = start[1] == '5' ? ZELM_GRAY8 : ZELM_RGB24;
+  // beginsLikePnm() has made start[1] '5' (gray), '6' (RGB) or '7' (PAM, whose lines tell).
+  const bool pam = start[1] == '7';
+  uint32_t format = start[1] == '5' ? ZELM_GRAY8 : ZELM_RGB24;
   source().skip(2);
-  const uint32_t width = readNumber(), height = readNumber(), most = readNumber();
+  Size size;
+  uint32_t most = 0;
+  if (pam) {
+    format = readPamHeader(&size, &most);
+  } else {
+    size.width = readNumber();
+    size.height = readNumber();
+    most = readNumber();
+    // readNumber() leaves the single blank after the largest value; the samples follow it.
+    source().skip(1);
+  }
   // Only a largest sample of 255, one byte per sample, can be read.
   if (most != 255) {
     fail(name(), ": its samples go up to ", most, ", only 255 can be read; ",
          "ffmpeg -pix_fmt rgb24 makes that");
   }
-  // The single blank after the largest value is left unread by readNumber(); the samples begin
-  // right after it.
-  source().skip(1);
-  setPicture(formatOf(format), {width, height});
+  setPicture(formatOf(format), size);
   headerRead_ = true;
 }
 
@@ -101,6 +146,9 @@
 }  // namespace
 
 bool beginsLikePnm(std::string_view start) {
+  // After "P7" a PAM has a newline, then a keyword or a comment.
+  if (start.size() >= 4 && start.substr(0, 3) == "P7\n")
+    return isupper(static_cast<unsigned char>(start[3])) != 0 || start[3] == '#';
   return start.size() >= 4 && start[0] == 'P' && (start[1] == '5' || start[1] == '6') &&
          isSpace(start[2]) && (isDigit(start[3]) || start[3] == '#');
 }
